When an interstitial closes or a reward is earned, GoogleAds requests a new ad even if it already holds a loaded one that was requested while the previous ad was still on screen. That loaded ad is thrown away unseen, and the player has to wait for another load. A loaded ad should survive both events, and the usual preloading should otherwise carry on as it does today.

HandleInterstitialClosed logs its line and then calls RequestInterstitial without looking at what the adapter holds. HandleUserEarnedReward logs nothing but likewise calls RequestRewardedVideoAds without looking. Both assume that the ad reporting the event is still the ad in interstitial or rewardedAd. That assumption can fail. The SDK header says that a full-screen ad stays up until the player closes it, even after its object has ended, and that its events go to copies of the handlers. So if a request operation or a show call replaces the object while the ad is on screen, the old ad still reports to the same handler later.

Take interstitial A on screen, with a request made meanwhile that creates B, and B loads before the player closes A. At present the close gives B up and starts a load for C, so is_loaded on the held object goes from true to false, and a show call made straight afterwards finds nothing ready. With the check in place, B is loaded when the close arrives, the handler returns after its log line, and the same show call has B to show. The rewarded side behaves the same way when the reward for A arrives after B has loaded.

I put the check in the two event handlers and not in the request functions. RequestInterstitial and RequestRewardedVideoAds are also registered as operations, and a caller who asks for a fresh ad explicitly should still get one. A separate flag for a replaced ad is no better: the file's own summary says readiness is asked of the object and not kept in a flag, and is_loaded already answers exactly this question. It also reads false for a destroyed object, so an ad that has been given up cannot block the preload.

The ordinary path must keep working. When nothing replaced A, the held object is A itself, which has already been shown, so is_loaded should be false and the request goes out as now. The comment on closing a rewarded ad relies on this too, because it expects a later ShowRewardedAd to find none ready. I still want to confirm in the SDK that showing an ad clears its loaded state. A replacement that failed to load also reads false and is requested again. One that is still loading is restarted, as today, because is_loaded cannot tell it apart from a failed one. That costs some waiting but no loaded ad.

A test should show an ad, request another, let it load, then close the first and check that the held object is the same one and still loaded. The rewarded version does this around the earned reward. Each needs a companion case with no replacement, where a new request must follow. The summary at the top of the file and the comment above HandleUserEarnedReward promise an unconditional request, so both need new wording.

@@ -2,7 +2,8 @@
  * Holds a banner, an interstitial and a rewarded ad, building a new SDK object for every request
  * and wiring its events before loading. Whether an ad can be shown is asked of the object itself,
  * not kept in a flag. A new interstitial is requested when the last one closes and a new rewarded
- * ad when a reward is earned; beyond that, a show call that finds nothing ready makes the request.
+ * ad when a reward is earned, unless the ad held at that moment is already loaded; beyond that, a
+ * show call that finds nothing ready makes the request.
  * Failed loads are logged and not retried on their own.
  */
 #include "game/ads/google_ads.h"
@@ -150,6 +151,11 @@
 void GoogleAds::HandleInterstitialOpened() { log("HandleInterstitialOpened event received"); }
 void GoogleAds::HandleInterstitialClosed() {
     log("HandleInterstitialClosed event received");
+    // The ad that closed need not be the one held: the network keeps a full-screen ad up after its
+    // object has been replaced, and its closing is still reported here. A replacement that has
+    // loaded in the meantime is kept, since RequestInterstitial would give it up unseen. An ad
+    // that has been shown is no longer loaded, so an ordinary close goes on to the request.
+    if (interstitial && interstitial->is_loaded()) return;
     // Preloads the next ad while the game goes on, so admob_ready in AdManager can be true again
     // by the next ad break.
     RequestInterstitial();
@@ -168,5 +174,12 @@
 // reward, no replacement is requested until a later ShowRewardedAd finds none ready or the request
 // operation is run.
 void GoogleAds::HandleRewardedAdClosed() { log("HandleRewardedAdClosed event received"); }
-// Gives the player nothing itself; its one effect is to replace the used ad with a fresh request.
-void GoogleAds::HandleUserEarnedReward() { RequestRewardedVideoAds(); }
+// Gives the player nothing itself; its one effect is to replace the used ad with a fresh request,
+// when no loaded ad has taken its place yet.
+void GoogleAds::HandleUserEarnedReward() {
+    // As with the interstitial, the reward may come from an ad whose object was replaced while it
+    // was on screen. A loaded replacement is the next ad already, and requesting again would
+    // lose it.
+    if (rewardedAd && rewardedAd->is_loaded()) return;
+    RequestRewardedVideoAds();
+}
